In the profile editor, a row's title always gets a column 100 points wide. A longer title ends in "…" even when the value beside it is short and most of the row is empty, so the user cannot read what the row is about. A longer title should use the width that its value, or the picture in the avatar row, leaves free. Titles that fit in 100 points must keep today's positions, and a value that is shown whole today must not be cut to make room for its title.

The fault is in `layoutSubviews`. It gives `m_nameLbl` a frame of `kPersonCellNameWidth`, which is 100, whatever the title says. `m_valueLbl` then starts at `kPersonCellMargin + kPersonCellNameWidth`, which is 115, and takes everything up to the right edge. Neither frame depends on the texts, so a title wider than 100 points is cut even if the value needs only a fraction of its own frame. A `Label` shows one line and truncates at the tail by default, so what the user sees is a title ending in "…".

Take an unlocked row 375 points wide. The right edge is 375 - 15 - 23 = 337. Suppose the title measures 120 points and the value 40. Today the title gets 100 points and is cut, while the value gets 337 - 115 = 222 points and uses 40 of them at its right end. About 180 points in the middle of the row stay empty next to a truncated title.

Raising the constant is the obvious small fix, but it only moves the limit. A column of 140 points would still cut a title of 150, and it would take 40 points from the value in every row, including those with short titles. Values that are whole today could then be cut, and the value frame would move in rows that have nothing wrong with them. Shrinking the title's font to fit would give rows with different text sizes, which looks worse than the present truncation.

I prefer to measure. `sizeThatFits` on a single-line label returns the width of its whole line whatever width it is offered, so both texts can be measured during layout without touching their frames. The title's column becomes the title's own width, limited to what the other side leaves free, and never less than 100. The minimum keeps short titles exactly where they are, so the value frames of ordinary rows still start level at 115.

The order of the two limits matters. The upper limit is the room between the left margin and the right edge, minus the width of the value, minus a gap of 10 points so that the two texts do not touch. That limit is applied first and the minimum of 100 second. If the value is so long that the limit falls below 100, the minimum wins and the row looks as it does today. The column exceeds 100 only when the value's full width and the gap still fit beside it, so a value that is whole today stays whole.

With the title of 120 and the value of 40, the room is 337 - 15 = 322 and the limit is 322 - 40 - 10 = 272. The title gets its 120 points, and the value starts at 135 with 202 points, far more than the 40 it needs. If the value measures 250 instead, the limit is 62, so the title stays at 100 and the value keeps its 222 points. Both texts are cut there, as they are now, because the row cannot hold them.

A locked row shows the case in between. Its right edge is 360 and its room is 345. With a title of 120 and a value of 230, the limit is 105, so the title gains 5 points and is still cut, while the value gets 240 points and remains whole. This is the intended priority: the title takes free space and nothing more.

The avatar row needs its own figure. There the value label is hidden but still holds the picture's address, and measuring that long text would usually push the limit below 100 and leave the title cut beside an empty stretch. What occupies the right side is the picture, so `kPersonCellAvatarSide` is the width to use. The visibility of `m_avatarButton` tells `layoutSubviews` which kind of row it has, so the title key does not have to be compared a second time. In an unlocked row 375 wide, the title may grow to 322 - 56 - 10 = 256 points, which ends 10 points before the picture's left edge at 281.

Very narrow rows behave as before. When the room is smaller than 100, the minimum still gives the title 100 points, and the existing lower bound of 0 keeps the width of the value from going negative. Because the value starts where the title's column ends, the two frames do not overlap when the title grows.

The table reuses cells, so a wide column from one row must not survive into the next. `setData` already ends with `setNeedsLayout()`, which is enough, because the column is computed afresh on each layout and stored nowhere. The comment above that call names only the lock as the reason, though, and the texts now matter too, so it has to say that. The comment with the example positions also needs to state that 115 applies to titles of up to 100 points.

A test should pin down the frames of `nameLbl()` and `valueLbl()` after a layout at a width of 375: a short title keeps 100 and 115, a long title with a short value gets its full measured width, and a long title with a very long value falls back to 100. It should compare against `sizeThatFits` rather than fixed text widths. Two more cases are worth having: a long title in the avatar row, and a cell that shows a long title and then a short one. A value containing line breaks still has to be checked, since its measured width probably depends on how the label treats the break.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the profile editor from a small map that carries the title, the value and an
  * optional lock. Setting the data decides which views show and whether the row looks tappable,
- * then asks for a new layout, which reads the lock again to place the right edge. The cell is
- * reused, so what setData switches on for one row it must switch off for the next.
+ * then asks for a new layout, which reads the lock again to place the right edge and measures the
+ * texts to share the width between the title and the value. The cell is reused, so what setData
+ * switches on for one row it must switch off for the next.
  */
 #include "usercenter/KXPersonTableCell.h"
 
@@ -14,6 +15,8 @@
 #include "ui/text/Font.h"
 #include "ui/text/ParagraphStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kPersonCellAvatarRow = QStringLiteral("头像");
@@ -21,10 +24,30 @@
 const QString kPersonCellValueKey = QStringLiteral("T2");
 constexpr double kPersonCellMargin = 15;
 constexpr double kPersonCellArrowRoom = 15 + 8;
-constexpr double kPersonCellNameWidth = 100;
+// The least width of the title's column. Titles that fit in it leave the values of their rows
+// starting level.
+constexpr double kPersonCellNameMinWidth = 100;
+// Kept free between a title wider than that and the value or picture after it.
+constexpr double kPersonCellNameGap = 10;
 constexpr double kPersonCellFontSize = 15;
 constexpr double kPersonCellAvatarSide = 56;
 constexpr int kPersonCellPlaceholderType = 2;
+
+// The width of the label's whole text. A single-line label measures its full line whatever width
+// it is offered, so the frame it has now does not matter.
+double textWidth(const BaseLabel *label, const ui::Size &available)
+{
+    return label->sizeThatFits(available).width;
+}
+
+// The width of the title's column, where room is the distance from the left margin to the right
+// edge and trailingWidth is what the value or the picture needs of it. A long title grows only
+// into the room the other side leaves free, so no value is cut for the sake of its title.
+double nameColumnWidth(double titleWidth, double trailingWidth, double room)
+{
+    const double widest = room - trailingWidth - kPersonCellNameGap;
+    return std::max(kPersonCellNameMinWidth, std::min(titleWidth, widest));
+}
 
 } // namespace
 
@@ -71,7 +94,8 @@
     m_avatarButton->setHidden(!avatar);
     if (avatar)
         m_avatarButton->setAvatarUrl(value, kxplaceholder::imageWithType(kPersonCellPlaceholderType));
-    // The lock moves the right edge, so a reused cell needs its frames worked out again.
+    // The lock moves the right edge and the texts decide how wide the title's column is, so a
+    // reused cell needs its frames worked out again.
     setNeedsLayout();
 }
 
@@ -79,12 +103,20 @@
 {
     BSTableViewCell::layoutSubviews();
     const ui::Rect b = bounds();
-    m_nameLbl->setFrame(ui::Rect(kPersonCellMargin, 0, kPersonCellNameWidth, b.height()));
     // A locked value ends where the hidden arrow would.
     const double right = isLocked() ? b.width() - kPersonCellMargin : b.width() - kPersonCellMargin - kPersonCellArrowRoom;
-    const double x = kPersonCellMargin + kPersonCellNameWidth;
-    // In a row 375 wide the value starts at 115 and ends at 360 when locked, at 337 when not. The
-    // lower bound of 0 keeps the width from going negative in a very narrow row.
+    // In the avatar row the hidden value label still holds the picture's address, so the side of
+    // the picture counts there and not the width of that text.
+    const bool avatar = !m_avatarButton->isHidden();
+    const double trailingWidth = avatar ? kPersonCellAvatarSide : textWidth(m_valueLbl, b.size);
+    const double nameWidth = nameColumnWidth(textWidth(m_nameLbl, b.size), trailingWidth, right - kPersonCellMargin);
+    m_nameLbl->setFrame(ui::Rect(kPersonCellMargin, 0, nameWidth, b.height()));
+    const double x = kPersonCellMargin + nameWidth;
+    // In a row 375 wide the value ends at 360 when locked, at 337 when not. It starts at 115 after
+    // a title of up to 100. In an unlocked row a title 120 wide moves the start to 135 if the value
+    // is 40 wide; beside a value 250 wide only 322 - 250 - 10 = 62 would be left, so the title
+    // keeps 100 and is cut. The lower bound of 0 keeps the width from going negative in a very
+    // narrow row.
     m_valueLbl->setFrame(ui::Rect(x, 0, std::max(0.0, right - x), b.height()));
     // An unlocked avatar row 78 high puts the picture at x 337 - 56 = 281 and y (78 - 56) / 2 =
     // 11.
